When SOURCE_DATE_EPOCH fixes the host clock, GetHostDateTime returns the same calendar fields for local time as for UTC. A reproducible run therefore cannot show how the program behaves in a place where the local hour or date differs from UTC.

Let a run set its local zone through the environment variable VELUMAR_HOST_UTC_OFFSET, written as "+HH:MM" or "-HH:MM" with positive values east of UTC. It should apply to local calendar fields with either clock. A malformed offset should give kParamError for local requests. UTC requests, and runs without the variable, should behave as they do today.

GetHostDateTime gets its seconds from GetHostTime, then calls sourceDateEpoch a second time to learn whether the clock is fixed. It uses localtime_r only when the zone is kLocal and the clock is not fixed, and gmtime_r in every other case. With SOURCE_DATE_EPOCH set, kLocal and kUTC therefore give identical fields. That is a sensible default, because the result then does not depend on the machine, but it leaves no way to fix a zone along with the time.

Take SOURCE_DATE_EPOCH=1700000000. Both zones currently give 2023, 11, 14, 22, 13, 20 and weekday 2, a Tuesday. Someone who wants to check what happens when the local date is already the next day has to drop the fixed time and rely on the machine's zone. The run is then no longer reproducible.

The obvious alternative is to honour the system zone under a fixed clock, simply by calling localtime_r there too. I reject it because it would change the fields that existing fixed runs get, and would make them depend on how each machine is configured. A separate variable that is normally unset keeps the present result as the default and makes the zone an explicit choice. I call it VELUMAR_HOST_UTC_OFFSET.

I use a numeric offset and not a zone name. A name would need zone data and daylight saving rules, which differ between systems and change over time, while an offset is plain arithmetic on the seconds. The text has the "+HH:MM" form of ISO 8601, positive to the east. The sign needs stating in a comment, since the POSIX TZ convention runs the other way. The limits are 23 for the hour and 59 for the minute. That allows some offsets that no real zone uses, but it avoids building a list of today's zones into the host.

The parser has three outcomes to report: unset, valid and malformed. Epoch has matching states, but its name belongs to SOURCE_DATE_EPOCH, so I prefer a bool for whether the text is acceptable and a std::optional for the offset. An empty optional with a true result means the variable is unset. This matters because "+00:00" is a real setting: it asks for UTC even when the system clock is in use, and must not be confused with having no setting. The optional header becomes a direct include.

Parsing is strict, in line with the rule that a malformed SOURCE_DATE_EPOCH is an error and does not fall back to the real clock. The text must be exactly six characters, with a sign first and a colon at index 3, and both pairs must be digits within their limits. "+5:30" has five characters and fails, as do an empty value and "+05:60". Checking the length first also means that the later indexing stays inside the string. GetHostDateTime answers kParamError for such text, the code it already uses for a zone it does not know.

In GetHostDateTime the offset is read only when the zone is kLocal, so a bad offset cannot break a UTC request. When an offset is present, I add it to the seconds and convert the sum with gmtime_r, for the fixed clock and the system clock alike. When it is absent, the second look at sourceDateEpoch still decides between localtime_r and gmtime_r, exactly as now. GetHostTime needs no change, because seconds since the epoch have no zone.

With the same 1700000000 and an offset of "+05:30", the parser gives 19800 seconds. The local fields become 2023, 11, 15, 3, 43, 20 and weekday 3, while the UTC fields keep the values given above. Since the shift happens before the conversion, the day and weekday roll over by themselves. A negative offset can cross the epoch: SOURCE_DATE_EPOCH=0 with "-01:00" gives 1969, 12, 31, 23, 0, 0 and weekday 3, which gmtime_r handles as an ordinary negative time.

The addition does need care at the top of the range. The seconds may come from SOURCE_DATE_EPOCH and are probably accepted up to INT64_MAX, so adding a positive offset could overflow a signed integer, which is undefined. I compare against INT64_MAX minus the offset first and return kParamError. That matches what the function already does when the conversion fails or the year passes INT16_MAX. A negative offset cannot underflow from any time the clock plausibly gives.

Tests should pin down the two shifted examples, and that kUTC is unaffected by both a valid and a malformed offset. They should also check that local fields under a fixed clock still equal UTC when the variable is unset, and that "+5:30", "0530", "+24:00", "+05:60" and the empty string each give kParamError for kLocal. One more case with a SOURCE_DATE_EPOCH of INT64_MAX and a positive offset covers the overflow check. Each test has to restore both environment variables, since they belong to the whole process.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "host/operations.h"
@@ -17,12 +18,15 @@
 // Counts open host sessions in one atomic counter, tells the time in seconds or calendar fields,
 // and turns the packed version number into text. Both time operations consult SOURCE_DATE_EPOCH
 // before the system clock, so a run can be given a fixed time; a malformed value is an error and
-// does not fall back to the real clock.
+// does not fall back to the real clock. VELUMAR_HOST_UTC_OFFSET fixes the local zone in the same
+// way: while it is set, local calendar fields are UTC shifted by it, whichever clock is in use.
 std::atomic<int32_t> gSessions{0};
 
 constexpr int16_t kUTC = 0;
 constexpr int16_t kLocal = 1;
 constexpr int kDateTimeFields = 7;
+constexpr char kUTCOffsetVariable[] = "VELUMAR_HOST_UTC_OFFSET";
+constexpr std::size_t kUTCOffsetLength = 6;  // "+HH:MM"
 
 // SOURCE_DATE_EPOCH as decimal seconds: unset gives none, anything but
 // digits (or a value past what time_t holds) is malformed.
@@ -42,6 +46,30 @@
   }
   *seconds = value;
   return Epoch::valid;
+}
+
+// The value of two decimal digits, or -1 when they are not digits or pass the limit.
+int twoDigits(const char* text, int limit) {
+  if (text[0] < '0' || text[0] > '9' || text[1] < '0' || text[1] > '9') return -1;
+  const int value = (text[0] - '0') * 10 + (text[1] - '0');
+  return value <= limit ? value : -1;
+}
+
+// VELUMAR_HOST_UTC_OFFSET in seconds, written "+HH:MM" or "-HH:MM" with positive values east of
+// UTC as in ISO 8601 (the POSIX TZ sign is the opposite): "+05:30" gives 19800. An unset variable
+// leaves the offset empty; the answer is false when the text is malformed.
+bool utcOffset(std::optional<int32_t>* offset) {
+  offset->reset();
+  const char* text = std::getenv(kUTCOffsetVariable);
+  if (!text) return true;
+  if (std::strlen(text) != kUTCOffsetLength) return false;
+  if ((text[0] != '+' && text[0] != '-') || text[3] != ':') return false;
+  const int hours = twoDigits(text + 1, 23);
+  const int minutes = twoDigits(text + 4, 59);
+  if (hours < 0 || minutes < 0) return false;
+  const int32_t seconds = (hours * 60 + minutes) * 60;
+  *offset = text[0] == '-' ? -seconds : seconds;
+  return true;
 }
 
 int decodeBCD(uint8_t byte) { return (byte >> 4) * 10 + (byte & 0x0F); }
@@ -98,13 +126,24 @@
   if (!fields || (zone != host::kUTC && zone != host::kLocal)) return kParamError;
   int64_t seconds = 0;
   if (OSErr err = GetHostTime(&seconds)) return err;
-  // A fixed clock has no zone: local time is UTC then.
-  int64_t ignored = 0;
-  // GetHostTime does not say where its seconds came from, so the variable is examined again.
-  const bool fixed = host::sourceDateEpoch(&ignored) == host::Epoch::valid;
+  bool systemZone = false;
+  if (zone == host::kLocal) {
+    std::optional<int32_t> offset;
+    if (!host::utcOffset(&offset)) return kParamError;
+    if (offset) {
+      // Tested before adding, since a fixed time may lie close to INT64_MAX.
+      if (*offset > 0 && seconds > INT64_MAX - *offset) return kParamError;
+      seconds += *offset;
+    } else {
+      // A fixed clock without an offset has no zone: local time is UTC then. GetHostTime does not
+      // say where its seconds came from, so SOURCE_DATE_EPOCH is examined again.
+      int64_t ignored = 0;
+      systemZone = host::sourceDateEpoch(&ignored) != host::Epoch::valid;
+    }
+  }
   const auto when = static_cast<std::time_t>(seconds);
   std::tm parts{};
-  const bool ok = (zone == host::kLocal && !fixed) ? localtime_r(&when, &parts) != nullptr : gmtime_r(&when, &parts) != nullptr;
+  const bool ok = systemZone ? localtime_r(&when, &parts) != nullptr : gmtime_r(&when, &parts) != nullptr;
   if (!ok || parts.tm_year + 1900 > INT16_MAX) return kParamError;
   // The caller's array needs room for seven values. tm_mon counts from 0 and is shifted to 1 to
   // 12; the weekday stays 0 for Sunday.
